Some rows of the sample substation sheet can lose the case they are there to show. A transformer bay meant to point at a Listas transformer can get an identifier that belongs to no usable BRA0 row, because a "CRIFO" row is just swapped for the one after it. The row with a chapter-15 code outside "*S*" is silently left out when the first candidate code also exists in chapter 14, even if another would do. Bays meant for Listas transformers should name a BRA0 transformer that is not "CRIFO", and the chapter-15 row should appear whenever a suitable bay code exists at levels 4 to 6.

Both problems have the same shape: the code takes one candidate by position and does not search for another that fits. `listas_transformer` is given a BRA0 row, and if that row is "CRIFO" it adds one and uses the result unchecked. The chapter-15 case looks at `chapter15_only.front()` and gives up if chapter 14 lists that code. In neither place does anything fail visibly. The sheet is still built, but a row either shows a different case from the intended one or is missing.

The transformer problem has two variants. `drawn_transformer` draws from `rng_.below(plan_.bra0_rows(kTransformers))`, so the last row is a possible result. If that last row is "CRIFO", the increment moves past the end of the sheet and `bra0_id` produces an identifier that no BRA0 row has. The increment also never tests the row it lands on, so two "CRIFO" rows in succession would yield a "CRIFO" identifier. I can't tell from here whether two such rows are ever adjacent, but the end-of-sheet variant depends only on the row count, and that count follows the size the user asks for.

Take a BRA0 with 4 transformer rows, numbered 0 to 3. The plan declares row 3 as the first "CRIFO" row. A draw of 3 today becomes row 4, so the bay carries the identifier of a row that does not exist. It then behaves like the planted bay of an unknown transformer, which is a separate case. With the new search, no row from 3 onwards qualifies, so the search turns back from the end, rejects row 3 and returns the identifier of row 2.

I keep the forward step as the first choice because it preserves what already works. A drawn row that is not "CRIFO" returns itself, and a "CRIFO" row followed by a usable one still returns the next row. Redrawing until a usable row comes up would also be correct, but it would consume a varying number of random values and shift every later draw on this sheet. Collecting the usable identifiers in a vector would change which transformer each draw selects, and it would hold a large list for a rare correction. The search makes exactly one draw, as now.

The backward loop can start from the last row of the sheet instead of the row that was asked for. It runs only after the forward loop has found nothing from `bra0_row` on, so the last usable row of the sheet necessarily lies before it. This also covers a request beyond the end, such as the planted `listas_transformer(1)` on a BRA0 with a single transformer, which then gives row 0 if that row is usable.

If the BRA0 has no usable transformer at all, there is no honest identifier to return, so the function returns an empty `std::optional`. The planted bays for Listas transformers are then skipped, in the same way that the inventory ones are already skipped when `transformers` is too short. A drawn bay gets an empty cell, meaning no transformer, which is a state the planted rows already include. I prefer that to inventing an identifier, which would pass for an unknown transformer.

For the chapter-15 code, the test on `front()` is too narrow. Suppose the level-6 pool holds two bay codes, the first listed in both chapters and the second in chapter 15 alone. Today the condition is false because of the first code, and no row is written. The new lookup passes over the first code and returns the second, so the row is written with `kNotStr` and its code is absent from chapter 14, as the case requires.

I also let the lookup continue to levels 5 and 4 when level 6 offers nothing. Chapter 15 applies at levels 4 to 6, so a code from any of them shows the same mistake when it is written outside "*S*". Level 6 stays first and the pool keeps its file order, so whenever the present condition accepts the front code, the new lookup returns that same code. The lookup goes into a `chapter15_only_bay` member, because a nested search would obscure a block that is about writing one row.

There is one effect to accept. Where the chapter-15 row was missing and now appears, the sheet gains a planted row, and the draws for that row shift the later ones from the same `rng_`. The other sheets probably stay the same, since each draws from a stream of its own. Where the front code already qualified, this part of the output does not change.

A test should build a plan whose last BRA0 transformer row is "CRIFO" and check that every "UIA Transformador" is empty, an inventory identifier, the planted unmatched one or the identifier of a BRA0 row that is not "CRIFO". A second test should use catalogues in which the first level-6 chapter-15 bay also exists in chapter 14, and expect an INVTR row outside "*S*" with a code that only chapter 15 lists. A variant without any level-6 candidate should find its code at level 5 or 4.

@@ -86,12 +86,25 @@
     if (!links_.transformer_ids.empty() && rng_.percent(50)) {
       return rng_.pick(links_.transformer_ids);
     }
-    return listas_transformer(rng_.below(plan_.bra0_rows(kTransformers)));
-  }
-
-  static Cell listas_transformer(std::size_t bra0_row) {
-    if (OperatorPlan::bra0_is_crifo(bra0_row)) ++bra0_row;
-    return Cell::integer(OperatorPlan::bra0_id(kTransformers, bra0_row));
+    return listas_transformer(rng_.below(plan_.bra0_rows(kTransformers))).value_or(Cell());
+  }
+
+  //! The identifier of a BRA0 transformer of another type than "CRIFO": that of
+  //! the given row or of the first such row after it, else of the last one of the
+  //! sheet. None when the BRA0 has no such transformer.
+  std::optional<Cell> listas_transformer(std::size_t bra0_row) const {
+    const std::size_t rows = plan_.bra0_rows(kTransformers);
+    for (std::size_t row = bra0_row; row < rows; ++row) {
+      if (!OperatorPlan::bra0_is_crifo(row)) {
+        return Cell::integer(OperatorPlan::bra0_id(kTransformers, row));
+      }
+    }
+    for (std::size_t row = rows; row-- > 0;) {
+      if (!OperatorPlan::bra0_is_crifo(row)) {
+        return Cell::integer(OperatorPlan::bra0_id(kTransformers, row));
+      }
+    }
+    return std::nullopt;
   }
 
   void planted_rows();
@@ -99,12 +112,29 @@
   Table build() { return sheet_.build(); }
 
  private:
+  std::optional<Cell> chapter15_only_bay() const;
+
   const OperatorPlan& plan_;
   const InventoryLinks& links_;
   UcSheet sheet_;
   Random rng_;
   UnitPicker units_;
 };
+
+//! The code of a bay that chapter 15 lists and chapter 14 does not, from the
+//! highest level that has one: outside "*S*" its row finds no unit. None when
+//! chapter 14 lists them all.
+std::optional<Cell> SubstationSheet::chapter15_only_bay() const {
+  const CatalogueCodes& codes = plan_.codes();
+  for (const char level : {'6', '5', '4'}) {
+    const CodePool bays = codes.pool_or_empty(
+        Chapter::Str, UnitFilter{.tipo_uc = kBahia, .tipo_bahia_celda_mc = "", .level = level});
+    for (const Cell& code : bays) {
+      if (!codes.lists(Chapter::General, code.as_text())) return code;
+    }
+  }
+  return std::nullopt;
+}
 
 void SubstationSheet::planted_rows() {
   IdentityDraw& ids = sheet_.ids();
@@ -163,8 +193,12 @@
   };
   if (!transformers.empty()) transformer_bay(SubstationKind::TransformerBay, 4, transformers[0]);
   if (transformers.size() > 1) transformer_bay(SubstationKind::TransformerBay, 2, transformers[1]);
-  transformer_bay(SubstationKind::TransformerBay, 4, listas_transformer(0));
-  transformer_bay(SubstationKind::StnTransformerBay, 5, listas_transformer(1));
+  if (const std::optional<Cell> listed = listas_transformer(0)) {
+    transformer_bay(SubstationKind::TransformerBay, 4, *listed);
+  }
+  if (const std::optional<Cell> listed = listas_transformer(1)) {
+    transformer_bay(SubstationKind::StnTransformerBay, 5, *listed);
+  }
   transformer_bay(SubstationKind::TransformerBay, 3, Cell());
   transformer_bay(SubstationKind::TransformerBay, 3,
                   Cell::integer(OperatorPlan::unmatched_id(kTransformers, 0)));
@@ -173,12 +207,9 @@
   UnitRow unlisted = drawn(SubstationKind::Bay, 3, 3);
   unlisted.unit.unit = {Cell(kUnlistedSubstationUnit), kNotStr};
   write(ids.inventory(kINVA), unlisted);
-  const CodePool chapter15_only = plan_.codes().pool_or_empty(
-      Chapter::Str, UnitFilter{.tipo_uc = kBahia, .tipo_bahia_celda_mc = "", .level = '6'});
-  if (!chapter15_only.empty() &&
-      !plan_.codes().lists(Chapter::General, chapter15_only.front().as_text())) {
+  if (const std::optional<Cell> code = chapter15_only_bay()) {
     UnitRow other_chapter = drawn(SubstationKind::Bay, 2, 5);
-    other_chapter.unit.unit = {chapter15_only.front(), kNotStr};
+    other_chapter.unit.unit = {*code, kNotStr};
     write(ids.inventory(kINVTR), other_chapter);
   }
   write(ids.inventory(kINVA), drawn(SubstationKind::Bay, 3, 2));
